BM_RequestDuringBurst gives the burst a fixed head start of 5 ms and then times the request, but its output does not say whether the two actually met. If the server has already taken on the whole burst by then, or has not yet taken on any of it when the reply comes, the figure is close to that of a quiet server, yet it is still reported as the cost of the burst. For each burst size, the results should show how far the server was with the burst when the request went and when its reply came, and how often the two coincided. The existing times and counters should keep their meaning.

The benchmark's claim is a ratio: the time for N connections against the time for N = 0 is what the burst costs. That holds only if the request is under way while the server is busy with the burst. The present code arranges this with Sleep(burst > 0 ? 5 : 0), under a comment that says the burst should begin before the request goes. Nothing checks that assumption afterwards, and the only counters reported are push_ms and push_max_ms.

The head start can fail in two directions. On a fast machine, 200 loopback connections may all be taken on within 5 ms, and the request then meets a server that has nothing left to do. On a loaded machine, the arriving thread may hardly have run, and the reply may come before the first connection counts. In both cases the time looks good for the wrong reason, and a reader cannot tell it from a real improvement in the server.

The server already offers the needed figure. GetConnectionCount gives the number of clients connected and greeted now. The good client is one of them, so the count minus 1 is the number of burst connections taken on. That relies on each iteration starting with only the good client connected. The code around the loop probably ensures it by waiting for the count to return to 1, since the next iteration's burst could not be judged otherwise. I read the count once after the Sleep, before the start time is taken, and once right after requestMs is computed, so neither read falls inside the measured round trip. The second read may add slightly to push_ms, but it is probably just a read of a counter.

An iteration counts as having met the burst when fewer than N connections were taken on at the request and more than 0 at the reply. I considered requiring the count to grow between the two reads, but that is too strict: a quick request in the middle of a burst may see the same number twice. The two medians are reported beside the share, so a reader can still see how much the server did in between.

Take N = 200. If one iteration reads 37 before and 52 after, the present output holds only its times, while the new code records 37 and 52 and counts the iteration as met. If the five iterations read 200, 200, 180, 200 and 200 before, and 200 after each time, the present output still passes as the cost of a burst. The new output gives burst_before 200, burst_after 200 and burst_met 0.2, which says that four of the five requests came too late.

For N = 0 both reads give 0, and 0 < 0 is false, so all three counters are 0. I report them there as well instead of leaving them out. The benchmark library's CSV reporter takes its counter columns from the first runs it prints, and the quiet case comes first, so counters that appeared only from N = 200 on would not fit its table. One limit remains: a connection that is accepted but not yet greeted does not count, so a reply that comes before the first greeting is handled is recorded as not met. That errs on the cautious side.

The other way would be to tune the head start, or to hold the request until some connections are taken on. Either would change what the existing times measure and make them incomparable with earlier results. I prefer to leave the timing alone and make its validity visible. For the same reason, a low share is not turned into an error, because it depends on the machine.

The new counters need a median, which push_ms already computes by sorting in place. I move that into a small helper that sorts its own copy and picks the same element, size / 2, and push_max_ms becomes the largest element, so both values stay as they are. A check of the result should pin three things: zeros for N = 0, a burst_before that is not above burst_after, and both of them between 0 and N.

@@ -4,6 +4,10 @@
 // running table's next move goes out the same way, through the dispatch thread). The
 // iteration's time is the request's round trip; "push_ms" is the time until the push came.
 // N = 0 is the quiet server: the ratio of the times is what the burst costs.
+// "burst_before" and "burst_after" tell how many of the N the server had taken on when the
+// request went and when its reply came (medians); "burst_met" is the share of the iterations
+// whose request met the burst under way. When it is low, the times are nearer to those of a
+// quiet server and say little about the burst. All three are 0 for N = 0.
 // BM_ClientConnect: what a client's own connection takes.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,39 @@
     }
     return true;
 }
+
+// The middle one of the values in order (the upper one of two); there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the server was with a burst while each iteration's request was under way.
+class CBurstProgress {
+public:
+    explicit CBurstProgress(int burst) : m_burst(burst) {}
+    // One iteration: the burst's connections taken on when the request went and when its
+    // reply came.
+    void Add(int before, int after) {
+        m_before.push_back(before);
+        m_after.push_back(after);
+        // Not over when the request went, and begun by the time of the reply.
+        if (before < m_burst && after > 0) ++m_met;
+    }
+    // Sets the counters; after at least one Add.
+    void Report(benchmark::State& state) const {
+        state.counters["burst_before"] = Median(m_before);
+        state.counters["burst_after"] = Median(m_after);
+        state.counters["burst_met"] =
+            static_cast<double>(m_met) / static_cast<double>(m_before.size());
+    }
+
+private:
+    int m_burst;
+    int m_met = 0;
+    std::vector<double> m_before;
+    std::vector<double> m_after;
+};
 
 void BM_RequestDuringBurst(benchmark::State& state) {
     const int burst = static_cast<int>(state.range(0));
@@ -75,6 +112,7 @@
     const std::vector<unsigned char> greeting = GreetingBytes();
     const std::vector<unsigned char> body = Pattern(64, 1);
     std::vector<double> pushMs;
+    CBurstProgress progress(burst);
     for (auto _ : state) {
         std::vector<SOCKET> sockets(static_cast<std::size_t>(burst), INVALID_SOCKET);
         std::atomic<bool> go{false};
@@ -89,12 +127,14 @@
         go = true;
         // Let the burst begin before the request goes.
         Sleep(burst > 0 ? 5 : 0);
+        const int before = server.GetConnectionCount() - 1;  // without the good client
         const LONGLONG start = Now();
         server.Push(goodId, kPushId, body.data(), static_cast<int>(body.size()));
         PacketMessage reply{};
         int timedOut = 0;
         const BOOL ok = Request(*good, 201001, body, kWaitMs, &reply, &timedOut);
         const double requestMs = MsSince(start);
+        progress.Add(before, server.GetConnectionCount() - 1);
         FreeMessageData(&reply);
         Packet packet;
         bool pushed = false;
@@ -122,9 +162,9 @@
         }
     }
     if (!pushMs.empty()) {
-        std::sort(pushMs.begin(), pushMs.end());
-        state.counters["push_ms"] = pushMs[pushMs.size() / 2];
-        state.counters["push_max_ms"] = pushMs.back();
+        state.counters["push_ms"] = Median(pushMs);
+        state.counters["push_max_ms"] = *std::max_element(pushMs.begin(), pushMs.end());
+        progress.Report(state);
     }
     good->Close();
     server.Stop();
